Reading a host object's name is spelled out by hand in four places: publishing the object, asking for its host name, and listing its properties and its methods. Each one repeats the capacity cast and must remember to cut the text afterwards, and publishing repeats the lookup that the host name accessor already performs. Please give the host-written name buffer one home, so that capacity, storage and cutting stay together and publishing uses the same name as the accessor. Published names, the 512-character capacity passed to hosts, and the errors raised must stay as they are.

A host names itself, its properties and its methods by writing into a buffer the caller supplies. Today that buffer is a bare `std::array` behind the alias `NameBuffer`, and the rule for reading it lives in a separate function, `NameIn`. Nothing ties the two together. Each caller zeroes the array, casts `size()` to `int32_t`, passes `data()`, and then has to go through `NameIn` rather than build a `WideString` from the array itself.

That sequence appears four times: in the publishing path, in `GetHostName`, and around `GetPropertyInfo` and `GetMethodInfo`. The cast is pure noise, because the array is sized by `IScriptableObject::kNameCapacity`, which is already an `int32_t` constant. The more awkward part is that a fifth caller could skip `NameIn` and the compiler would accept it, although the comment in that function explains why the last place has to be overwritten first.

The publishing path also duplicates more than the buffer handling. By the time it asks for a name, `AttachHost(host)` has returned, and that call refuses a null host and otherwise stores the pointer. `GetHostName` on the new object therefore asks the same host the same question with the same capacity. Writing the query out again in `Publish` only creates a second version that could drift from the accessor.

I turn `NameBuffer` into a small class that owns the array and offers three operations: `Capacity()`, `Data()` and `Name()`. The last one carries over the body of `NameIn`, together with the comment about a missing terminator. The callers still pass the capacity and the pointer to the host's own functions, so each call keeps its shape, and they then take the text out through `Name()`, which sits on the buffer itself. `Publish` then uses `made->GetHostName()` and needs no buffer.

I also considered a helper that takes a callback and returns the finished name. It would suit `GetName`, but `GetPropertyInfo` and `GetMethodInfo` return a bool that skips the index and fill further output parameters next to the name. The helper would have to pass that bool through, and each loop would wrap its call in a lambda, which is harder to read than the present call. A class that only owns the buffer leaves the `continue` statements and the other outputs where they are.

Two inputs show that the result is the same. If the host writes `Player` and a terminator, the present code overwrites the last element, which is already zero, and builds the six-character `Player`; `Name()` does the same. If the host fills all 512 places with `a`, the present code replaces the last one with zero and yields 511 characters, and so does `Name()`. A host that writes nothing gives the empty name in both cases, because the array member is zero-initialised just as `NameBuffer buffer{}` zeroes the array now. That declaration can stay as it is in both loops, since the class accepts empty braces too.

The order of failures in `Publish` needs care, because `GetHostName` raises script error 4 without a host, whereas `AttachHost` raises 0x80043C8C for a null one. Attaching still comes first, so a null host never gets as far as the name and the caller sees the same exception. The name is still read inside the `try`, so an exception thrown by the host's `GetName` is handled by the same catch block. The temporary `WideString` and the UTF-8 string made from it both live until `PublishAsProperty` returns, so the `c_str()` pointer stays valid during the call. The comment there mentions calling `GetName` through the host, so I reword it to name `GetHostName`.

No header has to change, because the class stays local to this source file and the signature of `GetHostName` is untouched. A test should use a fake host that records the capacity it receives and expect 512 from all three name queries. It should also have the host fill the buffer without a terminator and check for a 511-character name on the published object, on a property and on a method. Publishing a null host should still raise 0x80043C8C rather than script error 4.

@@ -34,16 +34,24 @@
     ThrowQVException(kDynamicScriptObjectModule, line, kScriptObjectError);
 }
 
-using NameBuffer = std::array<char16_t, IScriptableObject::kNameCapacity>;
-
-// The name a host wrote, cut at the buffer's end whatever it wrote.
-WideString NameIn(NameBuffer& buffer)
-{
-    // The host may have filled all 512 places without a terminator; overwriting the last one
-    // bounds the string at 511 characters.
-    buffer.back() = u'\0';
-    return WideString(buffer.data());
-}
+// The room a host writes one name into.
+class NameBuffer {
+public:
+    int32_t Capacity() const noexcept { return IScriptableObject::kNameCapacity; }
+    char16_t* Data() noexcept { return text_.data(); }
+    // The name the host wrote, cut at the buffer's end whatever it wrote.
+    WideString Name()
+    {
+        // The host may have filled all 512 places without a terminator; overwriting the last one
+        // bounds the string at 511 characters.
+        text_.back() = u'\0';
+        return WideString(text_.data());
+    }
+
+private:
+    // Zeroed, so a host that writes nothing gives the empty name.
+    std::array<char16_t, IScriptableObject::kNameCapacity> text_{};
+};
 
 DynamicScriptObject* Self(JSContext* context, const JS::CallArgs& args)
 {
@@ -113,11 +121,9 @@
     made->AddRoot();
     try {
         // Attaching comes before publishing, so a failure here leaves no half-defined object on
-        // the parent. It also raises on a null host before GetName is called through it.
+        // the parent. It also raises on a null host, so GetHostName always has one to ask.
         made->AttachHost(host);
-        NameBuffer name{};
-        host->GetName(static_cast<int32_t>(name.size()), name.data());
-        parent.PublishAsProperty(*made, Utf16ToUtf8Lossy(NameIn(name).View()).c_str());
+        parent.PublishAsProperty(*made, Utf16ToUtf8Lossy(made->GetHostName().View()).c_str());
     } catch (...) {
         // Either way out drops the temporary root. After success the parent's property keeps the
         // object reachable, and a caller that stores the pointer adds a root of its own.
@@ -149,13 +155,13 @@
         // If the host answers true but leaves the id alone, it stays -1 and the range check drops
         // the property.
         int32_t id = -1;
-        if (!host_->GetPropertyInfo(index, static_cast<int32_t>(buffer.size()), buffer.data(), &type, &readOnly, &id))
+        if (!host_->GetPropertyInfo(index, buffer.Capacity(), buffer.Data(), &type, &readOnly, &id))
             continue;
         // An id the script engine cannot carry would reach another property.
         if (id < 0 || id > kLargestPropertyId || nested_.count(id))
             continue;
         // The range check keeps this cast exact: 127 stays 127, while 128 would have become -128.
-        DefineDynamicPropertyWithTinyId(NameIn(buffer), readOnly, static_cast<int8_t>(id));
+        DefineDynamicPropertyWithTinyId(buffer.Name(), readOnly, static_cast<int8_t>(id));
         if (type != ScriptVariant::kObject)
             continue;
         ScriptVariant value;
@@ -183,9 +189,9 @@
     for (int32_t index = 0; index < count; ++index) {
         NameBuffer buffer{};
         int32_t arity = 0;
-        if (!host_->GetMethodInfo(index, static_cast<int32_t>(buffer.size()), buffer.data(), &arity))
-            continue;
-        const WideString name = NameIn(buffer);
+        if (!host_->GetMethodInfo(index, buffer.Capacity(), buffer.Data(), &arity))
+            continue;
+        const WideString name = buffer.Name();
         const std::u16string_view text = name.View();
         // The name given here is the one CallNative later reads back to choose the host method.
         // The arity, with -1 taken as 0, does not limit a call: CallHostMethod passes on as many
@@ -209,9 +215,9 @@
 
 WideString DynamicScriptObject::GetHostName() const
 {
-    NameBuffer name{};
-    Host().GetName(static_cast<int32_t>(name.size()), name.data());
-    return NameIn(name);
+    NameBuffer buffer{};
+    Host().GetName(buffer.Capacity(), buffer.Data());
+    return buffer.Name();
 }
 
 void DynamicScriptObject::CallHostMethod(const WideString& name, const JS::CallArgs& args)
